The preference writer tests can hold back only the first write. Once the disk stand-in is open, it stays open for every later write. So the tests cannot pin down what happens while a second write is under way: which outcomes are available, whether draining covers the text still waiting, and whether the end of the writer finishes both. They also do not check that writes stay off the caller's thread, or that a failed background write does not trigger the written callback. Please cover these cases deterministically, because lost preferences would otherwise go unnoticed.

The weak spot is `SlowDisk`. It has one `open` flag that starts false and is set by `Open()`, and nothing sets it back. `Write` waits on that flag, so the first write can be held, but once the flag is true every later write goes straight through. A test can therefore look at the writer during its first write and during no other.

The `writing` flag has the same limit. `Write` sets it to true and never clears it, so `WaitUntilWriting` means "some write has begun at some time". After the first write it returns immediately, whether or not a second write has started. A test that wants to act during the second write has nothing to wait for.

This matters because the interesting promises of `PrefsWriter` concern two texts at once. Its header says that `Drain` returns once nothing waits and nothing is being written, that `TakeResults` gives the outcomes finished since the last call, and that the destructor finishes what was handed over. Each of these can go wrong between the end of one write and the start of the next, and that is the moment the stand-in cannot stop at.

Take "bad" posted first and "good" posted while "bad" is held. With the present `SlowDisk` the only way on is `Open()`, which releases both writes. A `TakeResults` call right after that may find no outcome, one or two, depending on the scheduler. The only stable check comes after `Drain`, when both outcomes are there and the order of events between them can no longer be seen.

I replace the `writing` flag with counting. `begun` is the number of writes that have reached the disk, and each write keeps its own number in `turn`. `allowed` is the number of writes let through while the disk is shut. A write goes on when `open` is true or when `turn <= allowed`. `LetOneThrough` raises `allowed` by one, and `WaitUntilWriting` takes the number of the write to wait for, with 1 as the default, so calls without an argument keep their meaning.

With the same two texts, "bad" has `turn` 1 and is held while `allowed` is 0. One `LetOneThrough` makes `allowed` 1, so "bad" finishes and returns "no space left". "good" then begins with `turn` 2, which is greater than 1, so it is held. After `WaitUntilWriting(2)` returns, `TakeResults` must give exactly "no space left", and a second call must give nothing. That is a fixed state and not a race.

I considered simply adding a method that sets `open` back to false. That is not reliable: between opening and shutting, the writer's thread may pass zero, one or two writes, so the test would depend on timing again. Numbering the writes avoids this, because a permit given early or late releases the same write. `Open()` stays as it is for tests that want to release everything.

The outcome test goes on after that point. While "good" is held, it posts "newer" and then "newest", opens the disk and drains. The disk must hold "bad", "good" and "newest", and the two outcomes left must both be empty. This shows that a newer text replaces the waiting one during a later write too, and that an outcome already taken does not come back.

For `Drain`, the test needs a second thread, since the call blocks while the disk is shut. I run it through `std::async` with `std::launch::async` and have it return what is written at the moment `Drain` comes back. The dangerous gap is after the first write, when a careless implementation could call itself idle although "second" still waits. The test lets one write through, waits for the second to begin, and expects the future to time out after 20 milliseconds. A correct writer cannot fail that check on a slow machine, because the second write is still held. After `Open()`, the future must give "first" and "second".

The helper thread reads the list while the writer may still be working if `Drain` is wrong, so it must not touch `written` directly. `WrittenSoFar` copies the list under the mutex. The other tests read `written` directly only after `Drain` or after the writer is gone, when no write is running.

For the end of the writer, the existing check is only that "last" is the final text written. The new test destroys the writer while "first" is held and "last" has already replaced "replaced". A separate thread opens the disk, because `reset()` blocks until the writes are done. The expected list is exactly "first" and "last". I use `Open()` there and not two single permits with a wait between them, so a writer that drops the waiting text fails the comparison and does not leave the helper thread stuck.

The thread check belongs in the first test, which already has two completed writes after `Drain`. `Write` records `std::this_thread::get_id()` in `writtenOn`, and the test expects two entries, both different from its own thread. A writer that wrote "third" from inside `Drain` would produce the same texts and outcomes, so the present checks would accept it.

At the store level, `setOnWritten` is documented as being called after every successful write, and a browser copies the file to persistent storage in response. A call after a failed write would be wrong. The new fixture test uses a folder that does not exist yet, steps a frame and turns background writing off, which waits for the outcome. The count must be 0 and the store unsaved. Then the folder is created, "Coins" is set to 9, and one frame plus `Save` must bring the count to 1 with both "Level" 4 and "Coins" 9 in the file. `Save` should find nothing left to write after the background write succeeds, so 1 is the exact count.

The counter for that callback lives in the fixture and not in the test body. The engine is a fixture member and outlives the body, so a callback that captured a local variable could reach a dead one if a check failed and the store wrote again while shutting down. Declaring `told` before `engine` means the engine is destroyed first. Apart from that, I use `EXPECT_` and not `ASSERT_` wherever the disk may be shut, because an early return would leave the writer's destructor waiting for a disk that nobody opens.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,26 +32,42 @@
 
 namespace fs = std::filesystem;
 
-// A disk the test holds shut until it opens it; it keeps what was written.
+// A disk the test holds shut: it lets writes through one by one, or all of them once it is open. It keeps
+// what was written and on which threads.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    bool writing = false;
+    std::size_t begun = 0;    // Writes that reached the disk, a held one included.
+    std::size_t allowed = 0;  // Writes let through while the disk is shut.
     std::vector<std::string> written;
+    std::vector<std::thread::id> writtenOn;
     std::string failWith;
 
     std::string Write(const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex);
-        writing = true;
+        const std::size_t turn = ++begun;
+        writtenOn.push_back(std::this_thread::get_id());
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this, turn] { return open || turn <= allowed; });
         written.push_back(text);
         return text == "bad" ? failWith : std::string();
     }
-    void WaitUntilWriting() {
+    // Returns once the write of that number (the first is 1) has reached the disk.
+    void WaitUntilWriting(std::size_t turn = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return writing; });
+        changed.wait(lock, [this, turn] { return begun >= turn; });
+    }
+    // Lets one more write finish; those after it are held again.
+    void LetOneThrough() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++allowed;
+        changed.notify_all();
+    }
+    // For a look while a write may still be under way.
+    std::vector<std::string> WrittenSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +88,8 @@
     disk.Open();
     writer.Drain();
     EXPECT_EQ(disk.written, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(disk.writtenOn.size(), 2u);
+    for (const std::thread::id id : disk.writtenOn) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(writer.TakeResults(), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(writer.TakeResults().empty());
 }
@@ -89,6 +110,57 @@
     EXPECT_EQ(disk.written.back(), "last");
 }
 
+TEST(PrefsWriterTest, AnOutcomeCanBeTakenWhileTheNextWriteIsUnderWay) {
+    SlowDisk disk;
+    disk.failWith = "no space left";
+    PrefsWriter writer([&](const std::string& text) { return disk.Write(text); });
+    writer.Post("bad");
+    disk.WaitUntilWriting();
+    writer.Post("good");
+    disk.LetOneThrough();
+    disk.WaitUntilWriting(2);
+    // The second write is held: only the first has an outcome.
+    EXPECT_EQ(writer.TakeResults(), (std::vector<std::string>{"no space left"}));
+    EXPECT_TRUE(writer.TakeResults().empty());
+    writer.Post("newer");
+    writer.Post("newest");
+    disk.Open();
+    writer.Drain();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"bad", "good", "newest"}));
+    EXPECT_EQ(writer.TakeResults(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(PrefsWriterTest, DrainWaitsForTheWaitingTextToo) {
+    SlowDisk disk;
+    PrefsWriter writer([&](const std::string& text) { return disk.Write(text); });
+    writer.Post("first");
+    disk.WaitUntilWriting();
+    writer.Post("second");
+    std::future<std::vector<std::string>> drained = std::async(std::launch::async, [&] {
+        writer.Drain();
+        return disk.WrittenSoFar();
+    });
+    disk.LetOneThrough();
+    disk.WaitUntilWriting(2);
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    disk.Open();
+    EXPECT_EQ(drained.get(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PrefsWriterTest, TheEndFinishesTheWriteUnderWayAndTheWaitingText) {
+    SlowDisk disk;
+    std::optional<PrefsWriter> writer;
+    writer.emplace([&](const std::string& text) { return disk.Write(text); });
+    writer->Post("first");
+    disk.WaitUntilWriting();
+    writer->Post("replaced");
+    writer->Post("last");
+    std::thread opener([&] { disk.Open(); });
+    writer.reset();
+    opener.join();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"first", "last"}));
+}
+
 class PrefsInBackgroundTest : public ::testing::Test {
   protected:
     Engine& Start(const fs::path& path) {
@@ -103,6 +175,7 @@
     }
     ::snowbridge::testing::TempFolder folder_{"sb_prefs_bg"};
     fs::path dir = folder_.path();
+    int told = 0;  // Calls of the written callback; before the engine, so it outlives the store.
     std::optional<Engine> engine;
 };
 
@@ -131,6 +204,28 @@
     EXPECT_FALSE(fs::exists(dir / ("prefs.json.tmp-" + std::to_string(::getpid()))));
 }
 
+TEST_F(PrefsInBackgroundTest, OnlyAWriteThatWorkedIsToldAndTheRetryTakesLaterChangesAlong) {
+    const fs::path file = dir / "later" / "prefs.json";  // No such folder yet.
+    Start(file);
+    PrefsStore& prefs = engine->prefs();
+    prefs.setOnWritten([this] { ++told; });
+    prefs.setWriteInBackground(true);
+    PlayerPrefs::SetInt("Level", 4);
+    engine->Step();
+    prefs.setWriteInBackground(false);  // Waits for the write and takes what came of it.
+    EXPECT_TRUE(prefs.unsaved());
+    EXPECT_EQ(told, 0) << "a failed write was told as written";
+
+    fs::create_directories(dir / "later");
+    PlayerPrefs::SetInt("Coins", 9);
+    prefs.setWriteInBackground(true);
+    engine->Step();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Json(file)["ints"]["Level"], 4);
+    EXPECT_EQ(Json(file)["ints"]["Coins"], 9);
+}
+
 TEST_F(PrefsInBackgroundTest, AFailedWriteIsLoggedLeavesTheStoreUnsavedAndIsTriedAgain) {
     const fs::path file = dir / "later" / "prefs.json";  // No such folder yet.
     Start(file);
